The plans that tests hand to input_tree_of can only describe files, so a snapshot with an empty directory cannot be planned. A path such as "romfs/empty/" currently produces a file with an empty name inside that directory. A plan path that ends in "/" should stand for the directory itself, empty unless other paths fill it. Two contradictory plans should fail with std::invalid_argument and a message that contains the path: a directory path that carries bytes, and a path that runs through a name already planned as a file. Plans made of ordinary file paths must give the same tree as today.

input_tree_of walks each path of the map from slash to slash. For every name that ends at a slash it finds or adds a directory, and whatever follows the last slash becomes the name of a file. That last step is unconditional, so a plan has no way to say that a directory exists without also putting a file into it. An import of a package with an empty directory would probably store that directory, and a planned archive that is set beside such an import needs to be able to contain it too.

Take "romfs/empty/" with no bytes. The slashes stand at 5 and 11, so the loop creates romfs and then empty, and start ends at 12, which is the length of the path. path.substr(12) is valid and returns an empty string, so the present code adds a zero-length file with an empty name to romfs/empty. The writer probably refuses such a name, but the tree is wrong before the writer sees it. With the new behaviour the same path leaves romfs holding one directory, empty, with no entries. The loop has already done all the work for a directory path, and only the file step has to be skipped.

The trailing slash is the natural notation, because the loop already gives it the right meaning for every name before it. A separate list of directories would need a new field in PlannedSnapshot, and that would spread a small need over the header and its users. Treating zero bytes as the mark of a directory would be worse, since an empty file is a legitimate plan entry and has to remain one.

I test for the directory form with path.ends_with('/') and not by comparing start with path.size() after the loop. The two differ for the empty path, where start and the size are both 0: the comparison would silently drop that entry, while ends_with leaves it on the file route it takes today. Empty names inside a path, as in "a//b", also still go into the tree as they do now, and judging them remains the writer's business.

Once a key can name a directory, its value can contradict it. If "romfs/empty/" maps to three bytes, skipping the file step would discard those bytes without a word, and a test would then compare against an archive that lacks data its author wrote down. So I throw std::invalid_argument with the path in the message before anything is placed for that entry. I prefer this type to std::runtime_error because the fault lies in the plan itself, whereas the header promises std::runtime_error for a refusal by the writer.

The second contradiction exists already, and directory paths make it easier to write. With "a" and "a/b.bin" in one plan, the search finds the file entry a, and found->children() calls std::get for a directory on a node that holds a file. That throws std::bad_variant_access, which says nothing about the path. "a" together with "a/" would end the same way. Under the new code both give std::invalid_argument, with "a/b.bin" or "a/" in the text. One check during the descent is enough: std::map orders a string before any longer string that begins with it, so the file a is always in the tree before a path that runs through it.

Finding or adding a directory now has a failure case of its own, so I move it into a small local function that returns the child's entries. This also removes the need to take the iterator again after push_back, because the function can return the children of parent.back() directly. The returned reference is safe for the same reason as the present pointer: within one path the walk only goes downwards, and every path starts again at the root, so no vector grows while a pointer to something inside it is still in use.

Tests should pin down that "romfs/empty/" alone gives the nested empty directory, and that "a/" together with "a/b.bin" gives a single directory a with one file. They should also cover both contradictions, checking the exception type and that the path appears in the message, and confirm that a zero-byte "a/b.bin" is still a file. Whether write_archive stores an empty directory unchanged still has to be checked with a planned archive that is read back.

@@ -10,30 +10,49 @@
 
 namespace ordwick::fixture {
 
+namespace {
+
+// The entries of the directory `name` in `parent`, which is added empty when it is missing. Throws
+// std::invalid_argument naming `path`, the planned path being placed, when `name` is a file there.
+// A file is always found here in time: the map orders "a" before "a/" and "a/b".
+InputTree& child_directory(InputTree& parent, const std::string& name, const std::string& path) {
+    const auto found = std::find_if(parent.begin(), parent.end(),
+                                    [&](const InputEntry& e) { return e.name == name; });
+    if (found == parent.end()) {
+        parent.push_back(directory_entry(name, {}));
+        return parent.back().children();
+    }
+    if (!found->is_directory())
+        throw std::invalid_argument("planned path runs through a file: " + path);
+    return found->children();
+}
+
+}  // namespace
+
 // Converts flat path maps into nested trees and passes one application's planned snapshots to the
 // archive writer. Each plan entry becomes a SnapshotInput whose tree comes from input_tree_of. The
 // finished WriterInput is moved into write_archive, so everything must be attached before that
 // call.
+//
+// A path that ends in "/" plans a directory, which stays empty unless other paths fill it. It
+// carries no bytes; std::invalid_argument is thrown when it does.
 InputTree input_tree_of(const std::map<std::string, Bytes>& files) {
     InputTree root;
     for (const auto& [path, bytes] : files) {
+        const bool is_directory = path.ends_with('/');
+        if (is_directory && !bytes.empty())
+            throw std::invalid_argument("planned directory carries bytes: " + path);
         InputTree* at = &root;
         size_t start = 0;
         // For "a/b/c.bin" the slashes at 1 and 3 yield "a" and "b"; start ends at 4, leaving
         // "c.bin" as the file name. A path without a slash goes straight into the root.
         for (size_t slash = path.find('/'); slash != std::string::npos;
              start = slash + 1, slash = path.find('/', start)) {
-            const std::string name = path.substr(start, slash - start);
-            auto found = std::find_if(at->begin(), at->end(),
-                                      [&](const InputEntry& e) { return e.name == name; });
-            if (found == at->end()) {
-                at->push_back(directory_entry(name, {}));
-                // push_back may reallocate the vector and invalidate found, so the iterator is
-                // taken again from the new end.
-                found = at->end() - 1;
-            }
-            at = &found->children();
+            at = &child_directory(*at, path.substr(start, slash - start), path);
         }
+        // The loop has placed every name of a directory path; no file name follows its last slash.
+        if (is_directory)
+            continue;
         at->push_back(
             file_entry(path.substr(start),
                        new_file_input(bytes.size(), std::make_unique<MemorySource>(bytes))));
